When a loop action or loop callback takes another registration out during a pass, the loop still calls the one taken out once more in that pass. A component can therefore be called after it has been shut down. An exit condition that withdraws while it is being asked still gets its second question. A loop action that is destroyed also stays in the lists of the loops it was added to, although exit conditions leave theirs.

Please make withdrawal count from the moment it happens, in both the pass and the exit decision. The rules for registrations added meanwhile, call order and duplicates should stay as they are.

The pass goes through `forEachOfCopy`, which copies the list, walks the copy and calls each entry. The copy lets a callee change the list safely, but nothing connects it to the list once it is made. The comment in the helper says so openly: an entry removed during the walk is still called in this one. That was a simple rule to implement, but it is the wrong one for whoever withdraws a registration.

The case that matters is one action shutting down another part of the program. Suppose `loopActions` holds A and B, and A's `perform` calls `removeLoopAction` for B. The list then holds only A, and the caller gets true as the answer. The copy still holds A and B, so B is performed right after its removal was confirmed. With the new lines the queue of the running walk loses B at the moment of removal, and the pass performs only A.

The exit decision has a related problem with a different cause. `shouldExit` uses a range-for directly on `exitConditions`, so it walks the live list. If a condition takes itself out while it is being asked, the loop is left standing on a node that no longer belongs to the list. The body also goes on to call `exitAllowed` on the same condition, whatever happened inside `exitRequired`.

Take a single condition whose `exitRequired` removes it from the loop and answers false, and whose `exitAllowed` would answer false. Today the second question is still asked, `all_allow` becomes false and `shouldExit` answers false. With the new lines `find` no longer meets the condition, so it is not asked again and `all_allow` stays true. With no exit callbacks, the answer is true. That is what I want, because a condition that has left should have no vote.

An answer given before leaving is a different matter. If `exitAllowed` answers false and removes the condition in the same call, the refusal still counts for this decision. The next decision is made without that condition. In the same way, an `exitRequired` that answers true ends the walk with true even if the condition removed itself on the way. I do not want to revise answers already given, since that would mean recording who gave each one.

The smallest repair would be to keep the copy and check with `find` before each call that the entry is still listed. It handles the plain case, but not duplicates, which the add functions allow. Take a list of B, A, A where B removes A once. One A remains registered, yet the check would succeed for both copied entries and A would be performed twice. It would also accept an entry that was removed and then added again during the same pass, although additions are supposed to wait for the next one.

So I make the walk itself an object. `ListWalk` takes a queue of entries at its start and hands them out from the head, and it is linked into a chain of running walks for as long as it exists. Each removal goes through a helper that changes the list and then tells the walks over that list. The chain is needed because an action may start another pass from inside its own call, and then two walks over one list run at once. Both have to hear of the removal.

The rule for duplicates is that a queue may not hold a value more often than the list still does. For B, A, A with one A removed, the list has one A and the queue has two, so one is dropped. For A, B, A where B removes A, `eraseFirst` takes the first entry, which has already been performed. The list and the queue then hold one A each, and the remaining registration is still called. Comparing counts gives the right result in both cases without tracking individual nodes.

Additions need care because the two kinds of walk treat them differently today. The pass works on a copy, so a new action waits for the next pass, and I keep that by not telling the walks about it. The exit walk reads the live list, so a condition added by another one is asked in the same walk. If it were left out, a fresh refusal could come too late to stop an exit. For that reason `addExitCondition` and `addExitCallback` use a helper that also puts the new entry into the queues of the running walks over that list.

Destruction belongs to the same change. `~LoopAction` takes the action out of the global list only, and only when it was registered there. A loop to which it was added explicitly keeps it. `forgetExitCondition` already does this job for exit conditions by going over `live_loops`. The action's destructor can do the same with the public `removeLoopAction`, repeated until it answers false so that duplicates go as well. No new member function is needed, so the class declaration stays as it is.

A walk must also end properly when it is left early. `shouldExit` returns from the middle of its loops, and a callee could throw. The destructor of `ListWalk` unlinks it from the chain in each of these cases. Walks are created and destroyed in strict nesting order on the one thread that turns the loop, so restoring the `outer` pointer is enough. The walk keeps the address of its list only for comparison and does not read the list again after the constructor.

The cost is small. The pass already copies its lists, so the queue replaces that copy. `shouldExit` now copies its conditions and callbacks too, which it did not do before. These lists probably hold a handful of entries, and a pass usually waits for socket activity, so I accept this. An empty list still allocates nothing, because there is nothing to append to the queue.

For callers, the visible difference is that a withdrawn entry gets no further call in the running pass. Some code could in theory rely on that last call, but a confirmed removal followed by a call is hard to rely on sensibly. I know that the program's tests have an action that removes itself while it is being performed. It has already left the queue by then, so the actions behind it are performed as before.

Tests should pin down one action removing a later one, and one action destroying a later one, both for a loop's own list and for the global list. They should cover the two duplicate cases, B, A, A and A, B, A, because a simpler check would fail the first. For the exit decision, I want a condition that withdraws inside `exitRequired`, and one that adds a refusing condition and sees it asked in the same call. A nested `runOnce` that removes an entry still queued in the outer pass would cover the chain of walks.

@@ -4,7 +4,9 @@
  * ends when the proxy is no longer alive. Parts of the program join through process-wide
  * registrations or through one loop's own lists. Global exit conditions are copied into a loop at
  * its construction, so they must be registered before it, while global actions and the current
- * sleep time are looked up during each pass and also reach loops that already exist.
+ * sleep time are looked up during each pass and also reach loops that already exist. Code called
+ * by a loop may change its registrations: one that is taken back is no longer called from that
+ * moment on, not even in the pass that is running.
  */
 #include "services/servicerouter_proxy/eventloop/svc_eventloop.h"
 
@@ -23,23 +25,97 @@
 constexpr int32_t kDisconnectIntervalMs = 30000;
 constexpr int32_t kDefaultSleepTimeMs = 1000;
 
-// Lets the destructor of an exit condition reach the loops that hold a copy of its pointer.
+// Lets the destructor of an exit condition or a loop action reach the loops that hold its pointer.
 UTList<Svc_EventLoop *> live_loops;
+
+template <class T>
+int32_t occurrences(const UTList<T> &list, T value) {
+  int32_t count = 0;
+  for (T entry : list)
+    if (entry == value) ++count;
+  return count;
+}
+
+// One walk over a list of registrations whose callees may change that list. The walk hands out the
+// entries of a queue of its own, and whoever changes the list tells the running walks about it.
+// Walks nest when a callee starts another pass, so the running ones form a chain.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const UTList<T> &list) : source(&list), pending(list), outer(innermost) {
+    innermost = this;
+  }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk &) = delete;
+  ListWalk &operator=(const ListWalk &) = delete;
+
+  // Hands out the next entry; false when there is none left. The entry leaves the queue before it
+  // is called, so a callee that takes itself out does not disturb the walk.
+  bool next(T *entry) {
+    UTListNode<T> *node = pending.head();
+    if (!node) return false;
+    *entry = node->value;
+    pending.eraseNode(node);
+    return true;
+  }
+
+  // The value was appended to the list, and the running walks over it shall still reach it.
+  static void added(const UTList<T> &list, T value) {
+    for (ListWalk *walk = innermost; walk; walk = walk->outer)
+      if (walk->source == &list) walk->pending.append(value);
+  }
+
+  // The value was taken out of the list, once or more often. A list may hold duplicates, so a queue
+  // loses only what it holds beyond the entries that are still listed.
+  static void removed(const UTList<T> &list, T value) {
+    int32_t listed = occurrences(list, value);
+    for (ListWalk *walk = innermost; walk; walk = walk->outer) {
+      if (walk->source != &list) continue;
+      int32_t surplus = occurrences(walk->pending, value) - listed;
+      for (; surplus > 0; --surplus) walk->pending.eraseFirst(value);
+    }
+  }
+
+ private:
+  const UTList<T> *source;  // only compared, never read after the construction
+  UTList<T> pending;
+  ListWalk *outer;
+  static ListWalk *innermost;
+};
+
+template <class T>
+ListWalk<T> *ListWalk<T>::innermost = nullptr;
 
 template <class T>
 void removeEvery(UTList<T> *list, T value) {
   // The global lists are created on first registration, so there may be no list yet.
-  if (list) list->removeValue(value);
-}
-
-// Each callable of a copy of the list, so that a callee may change the list.
+  if (!list) return;
+  list->removeValue(value);
+  ListWalk<T>::removed(*list, value);
+}
+
+template <class T>
+bool removeFirst(UTList<T> &list, T value) {
+  if (!list.eraseFirst(value)) return false;
+  ListWalk<T>::removed(list, value);
+  return true;
+}
+
+// Appends a value that a running walk over the list shall still reach.
+template <class T>
+void appendToWalks(UTList<T> &list, T value) {
+  list.append(value);
+  ListWalk<T>::added(list, value);
+}
+
+// Calls each entry of the list; a callee may change the list.
 template <class T, class Call>
-void forEachOfCopy(const UTList<T> &list, Call call) {
+void forEachListed(const UTList<T> &list, Call call) {
   // An entry added to the list during the walk is first called on the next pass, and one removed
-  // during the walk is still called in this one.
-  if (list.empty()) return;
-  UTList<T> copy(list);
-  for (T entry : copy) call(entry);
+  // before its turn is not called any more.
+  ListWalk<T> walk(list);
+  T entry = T();
+  while (walk.next(&entry)) call(entry);
 }
 
 }  // namespace
@@ -67,6 +143,11 @@
 
 LoopAction::~LoopAction() {
   if (registered) removeEvery(globalLoopActions, this);
+  // Registered globally or not, it may have been added to single loops, even several times to one.
+  for (Svc_EventLoop *loop : live_loops) {
+    while (loop->removeLoopAction(this)) {
+    }
+  }
 }
 
 SleepTime::SleepTime() {}
@@ -95,7 +176,7 @@
 }
 
 void Svc_EventLoop::forgetExitCondition(ExitCondition *condition) {
-  for (Svc_EventLoop *loop : live_loops) loop->exitConditions.removeValue(condition);
+  for (Svc_EventLoop *loop : live_loops) removeEvery(&loop->exitConditions, condition);
 }
 
 bool Svc_EventLoop::run() {
@@ -127,24 +208,32 @@
 
 bool Svc_EventLoop::shouldExit() {
   bool all_allow = true;
-  for (ExitCondition *condition : exitConditions) {
+  // Conditions and callbacks may change the lists while they are asked. One that is added meanwhile
+  // is still asked in this walk.
+  ListWalk<ExitCondition *> conditions(exitConditions);
+  ExitCondition *condition = nullptr;
+  while (conditions.next(&condition)) {
     // A required exit wins at once, even over an earlier condition that did not allow it, and the
     // exit callbacks are not asked. Otherwise the walk goes on after a refusal, because a later
     // condition may still require the exit. With no conditions and no callbacks the answer is
     // true.
     if (condition->exitRequired()) return true;
-    if (!condition->exitAllowed()) all_allow = false;
+    // The first question may have made the condition leave, and then it has no vote. A refusal that
+    // was given before leaving still counts for this decision.
+    if (exitConditions.find(condition) && !condition->exitAllowed()) all_allow = false;
   }
   if (!all_allow) return false;
-  for (SvcExitCallback callback : exitCallbacks)
+  ListWalk<SvcExitCallback> callbacks(exitCallbacks);
+  SvcExitCallback callback = nullptr;
+  while (callbacks.next(&callback))
     if (!callback()) return false;
   return true;
 }
 
 bool Svc_EventLoop::runOnce() {
-  forEachOfCopy(loopActions, [](LoopAction *action) { action->perform(); });
-  forEachOfCopy(loopCallbacks, [](SvcLoopCallback callback) { callback(); });
-  if (globalLoopActions) forEachOfCopy(*globalLoopActions, [](LoopAction *action) { action->perform(); });
+  forEachListed(loopActions, [](LoopAction *action) { action->perform(); });
+  forEachListed(loopCallbacks, [](SvcLoopCallback callback) { callback(); });
+  if (globalLoopActions) forEachListed(*globalLoopActions, [](LoopAction *action) { action->perform(); });
   IdleNotifier *notifier = IdleNotifier::getGlobal();
   if (notifier) {
     notifier->notifyIdle(false);
@@ -166,15 +255,15 @@
 }
 
 bool Svc_EventLoop::addExitCondition(ExitCondition *condition) {
-  exitConditions.append(condition);
-  return true;
-}
-bool Svc_EventLoop::removeExitCondition(ExitCondition *condition) { return exitConditions.eraseFirst(condition); }
+  appendToWalks(exitConditions, condition);
+  return true;
+}
+bool Svc_EventLoop::removeExitCondition(ExitCondition *condition) { return removeFirst(exitConditions, condition); }
 bool Svc_EventLoop::addExitCallback(SvcExitCallback callback) {
-  exitCallbacks.append(callback);
-  return true;
-}
-bool Svc_EventLoop::removeExitCallback(SvcExitCallback callback) { return exitCallbacks.eraseFirst(callback); }
+  appendToWalks(exitCallbacks, callback);
+  return true;
+}
+bool Svc_EventLoop::removeExitCallback(SvcExitCallback callback) { return removeFirst(exitCallbacks, callback); }
 bool Svc_EventLoop::addCleanupObject(SvcCleanupObject *object) {
   cleanupObjects.append(object);
   return true;
@@ -187,12 +276,12 @@
   loopActions.append(action);
   return true;
 }
-bool Svc_EventLoop::removeLoopAction(LoopAction *action) { return loopActions.eraseFirst(action); }
+bool Svc_EventLoop::removeLoopAction(LoopAction *action) { return removeFirst(loopActions, action); }
 bool Svc_EventLoop::addLoopCallback(SvcLoopCallback callback) {
   loopCallbacks.append(callback);
   return true;
 }
-bool Svc_EventLoop::removeLoopCallback(SvcLoopCallback callback) { return loopCallbacks.eraseFirst(callback); }
+bool Svc_EventLoop::removeLoopCallback(SvcLoopCallback callback) { return removeFirst(loopCallbacks, callback); }
 bool Svc_EventLoop::setSleepTimeObject(SleepTime *object) {
   sleepTimeObject = object;
   return true;
